The two recursive helpers behind the one-walk pruning, one for stale records in the tree and one for the snapshot, advance a list iterator by hand in two different places per loop. The rule for which records go is buried in that bookkeeping, and a slip there would skip a record or use an invalid iterator. Make the removal rule easy to read, with the same records freed, handles noted and count returned.

Both removeStaleRecords and removeFromSnapshot filter a group's windows list with a for loop that has no increment clause. A kept record reaches ++it and continue, while a dropped record is deleted and the iterator is then replaced by the result of erase. The code is correct, but the interesting part, namely which records go and what happens to them, is spread between iterator steps. Anyone who adds a condition has to remember to advance the iterator on that path as well, or the loop never ends.

The windows member is a std::list<PLRWindow *>, and std::list has remove_if for exactly this job. It calls the predicate once per element and unlinks the elements for which the predicate returns true. The list only holds pointers, so remove_if alone would leak the records, and the predicate therefore has to delete the record before it returns true. A predicate with a side effect deserves some care, but it is safe here: the lambda deletes the pointee, the pointer stored in the list is not changed, and remove_if does not need to read that pointer again to unlink its node. The order inside the first lambda also matters, because the handle must be pushed to gone before the record that holds it is deleted.

I consider one shared helper for both functions that takes the condition as a parameter. The two bodies differ in more than the condition, though: one notes handles and the other counts. A shared helper would need a second callback or a return value that one caller ignores, so two short remove_if calls read better. In removeFromSnapshot I keep the removed counter and increment it in the lambda, since the recursion over the subgroups adds to the same variable afterwards.

Take a group whose windows have the handles A, B and C, where only A and C are seen. Under the present loop, A advances the iterator, B is pushed to gone, deleted and erased, and C advances the iterator again. With remove_if, the predicate returns false for A, pushes and deletes B and returns true, then returns false for C. Either way the list is left with A and C, and gone receives B. If the snapshot group holds the same three records and handles contains only B, removed becomes 1 in both versions. An empty list never calls the predicate, so removed stays 0 for that group.

One difference is that remove_if may keep an unlinked node until it has finished the walk, so a node can briefly hold a pointer to a freed record. The comment above removeStaleRecords already says that nothing in there sends or waits, so no other code sees the list in that state. Tests should pin down a run of adjacent stale records, stale records at the front and back of a list, and a stale record in a subgroup, each with a snapshot present. Existing callers still go through pruneInactiveWindows and need no change.

@@ -16,16 +16,12 @@
 // order. Nothing in here sends or waits, so no other code sees the lists
 // while they change.
 void removeStaleRecords(PLRGroup *group, std::vector<HWND> *gone) {
-    for (auto it = group->windows.begin(); it != group->windows.end();) {
-        PLRWindow *window = *it;
-        if (seen(window->hwnd)) {
-            ++it;
-            continue;
-        }
+    group->windows.remove_if([gone](PLRWindow *window) {
+        if (seen(window->hwnd)) return false;
         gone->push_back(window->hwnd);
         delete window;
-        it = group->windows.erase(it);
-    }
+        return true;
+    });
     for (PLRGroup *subgroup : group->subgroups) removeStaleRecords(subgroup, gone);
 }
 
@@ -33,15 +29,12 @@
 // found. The snapshot holds a handle at most once, as the tree does.
 std::size_t removeFromSnapshot(PLRGroup *group, const std::set<HWND, PlrHwndLess> &handles) {
     std::size_t removed = 0;
-    for (auto it = group->windows.begin(); it != group->windows.end();) {
-        if (handles.count((*it)->hwnd) == 0) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = group->windows.erase(it);
+    group->windows.remove_if([&handles, &removed](PLRWindow *window) {
+        if (handles.count(window->hwnd) == 0) return false;
+        delete window;
         ++removed;
-    }
+        return true;
+    });
     for (PLRGroup *subgroup : group->subgroups) removed += removeFromSnapshot(subgroup, handles);
     return removed;
 }
